Calling `frame()` or `ring()` again on a widget that already has that outline stacks a second one on the first. A thinner frame leaves the thicker one showing around it, and a ring cannot be recoloured or made transparent. A repeated call should restyle the outline that is already there, so a scene can change a highlight as its state changes. First calls should look as they do now.

Both `frame()` and `ring()` start by calling `picture()`, which makes a new child object each time. Nothing looks for an outline from an earlier call, so the second call adds another "Frame" or "Ring" above the first. With an opaque ring colour this mostly goes unnoticed, because both rings have the same rectangle. It shows as soon as the new outline is thinner or more transparent than the old one.

Take `frame(object, 12, a)` followed by `frame(object, 6, b)`. Today the widget ends up with two "Frame" children: one with a `sizeDelta` of {24, 24} and a `borderMultiplier` of 1, the other with {12, 12} and 0.5. The outer part of the first frame stays visible around the second. With the new lines there is one "Frame" child, with {12, 12}, 0.5 and colour `b`. Similarly, `ring(button, ink)` followed by `ring(button, orb::Color::clear())` leaves the `ink` ring on screen today. Afterwards the single ring has alpha 0, which `Graphic::visible()` treats as not drawn.

I put the search in one helper, `outline()`, which returns the `Image` to restyle and falls back to `picture()` when there is none. Destroying the old outline and making a new one would be less suitable, because `destroy` only takes effect at the end of the frame, so both would exist until then. It would also discard an object that a scene may hold a reference to. A separate function for recolouring would need a declaration that callers can reach, whereas repeating the same call needs no new interface. Both functions already write every property that depends on their arguments, so running them on an existing image is enough.

The match has to be narrow, since "Frame" is an ordinary name that a scene might give to a child of its own. The helper therefore looks at direct children and requires both the name and the expected sprite. Comparing sprite pointers works because `Resources` shares each loaded asset. If the sprite file is missing, both pointers are null and still compare equal, so a repeated call reuses the plain rectangle from the first one. A reused outline keeps its place among its siblings, so a child added after it now draws over it, where a fresh outline would have been on top. It also keeps its active state: an outline that a scene has deactivated stays hidden when it is restyled.

A first call still goes through `picture()` and sets the same margins, colour and border, so callers that outline a widget once get what they get now. A test should call each function twice on one widget and check that a single matching child remains, carrying the second call's colour and, for the frame, its `sizeDelta` and `borderMultiplier`. Another should give the widget its own child named "Frame" with a different sprite, and check that `frame()` leaves that child alone and adds its own.

@@ -30,6 +30,20 @@
 
 std::shared_ptr<const orb::Sprite> spriteNamed(const std::string& name) {
   return orb::Service<orb::Resources>::get().loadSpriteByName(name);
+}
+
+// The image of the outline `name` directly under `parent`, made when there is none yet. The child
+// has to show `sprite` as well, so a scene's own widget that shares the name is left alone.
+orb::Image* outline(const std::string& name, orb::GameObject* parent, const std::string& sprite) {
+  const std::shared_ptr<const orb::Sprite> wanted = spriteNamed(sprite);
+  for (const orb::Transform* under : parent->transform().children()) {
+    orb::GameObject& object = under->gameObject();
+    auto* image = object.getComponent<orb::Image>();
+    if (object.name() == name && image != nullptr && image->sprite() == wanted) {
+      return image;
+    }
+  }
+  return picture(name, parent, sprite)->getComponent<orb::Image>();
 }
 
 }  // namespace
@@ -185,22 +199,24 @@
   return style(label, size, ink);
 }
 
+// Called again on the same widget, restyles the frame it made before: the last thickness and
+// colour win.
 void frame(orb::GameObject* object, float thickness, orb::Color colour) {
-  orb::GameObject* ring = picture("Frame", object, "frame");
+  orb::Image* image = outline("Frame", object, "frame");
   // Negative margins grow the ring past the widget: a thickness of 6 adds 12 to its width and
   // height, and the border is then drawn at 6 / 12 = 0.5 of its own width.
-  fill(ring, {-thickness, -thickness, -thickness, -thickness});
-  auto* image = ring->getComponent<orb::Image>();
+  fill(&image->gameObject(), {-thickness, -thickness, -thickness, -thickness});
   image->setColor(colour);
   // The ring's corners keep their shape; its width follows the frame's.
   image->borderMultiplier = thickness / kFrameRing;
 }
 
+// Called again on the same button, recolours the ring it made before; a clear colour hides it.
 void ring(orb::GameObject* button, orb::Color colour) {
-  orb::GameObject* made = picture("Ring", button, "button_ring");
+  orb::Image* image = outline("Ring", button, "button_ring");
   // The reach is that of the sprite, so unlike frame() it needs no border scaling.
-  fill(made, {-kButtonRing, -kButtonRing, -kButtonRing, -kButtonRing});
-  made->getComponent<orb::Image>()->setColor(colour);
+  fill(&image->gameObject(), {-kButtonRing, -kButtonRing, -kButtonRing, -kButtonRing});
+  image->setColor(colour);
 }
 
 // Chosen when called: a caption built from it does not follow a later change of language.
